The check for room that runs before a measurement looks only at the free space of the file system. A process whose file-size limit (ulimit -f) is too low for the results passes it, measures everything, and then cannot write them. Have that check refuse such a run up front, saying how much the limit leaves and how much is needed, also when the results go to a redirected standard output.

`room_for` answers one question today: whether `fstatvfs` reports at least `bytes` free. It returns true at once when `written_` equals `target_`, so results written directly get no check at all. The process's own limit, `RLIMIT_FSIZE`, is not consulted in either case. Since `main` calls `room_for` straight after `open` and commits only later, a limit that is too low probably shows up as a failed write once the measuring is done. The limit can be read beforehand, so that time need not be wasted.

Take a soft limit of 1048576 bytes, an empty temporary file, `bytes` of 3000000 and a file system with 10 GiB free. The present function finds more free bytes than it needs and returns true. With the limit considered, 1048576 is less than 3000000, so it fails and says that the limit leaves 1024 KiB, less than the 2930 KiB at least that the results take. Now take standard output appended to a log of 900000 bytes under the same limit, with `bytes` of 200000. Today the early return gives true. The limit really leaves 148576 bytes, so the answer becomes a failure that names 145 KiB against 196 KiB.

The second example is why comparing `bytes` with the raw limit is not enough. The limit bounds the offset a regular file may be written up to, not the amount one write adds. I therefore put the calculation in a helper, `size_limit_left`, which subtracts the position of the next write. That position is the file's size under `O_APPEND`, and the current offset otherwise. The limit check has to come before the early return, or direct writes would still skip it. Trying the write in advance, or reserving space with `posix_fallocate`, would alter a file that the user redirected to, whereas reading the limit touches nothing.

The helper returns `RLIM_INFINITY` when there is no limit, when the descriptor is not a regular file, or when `fstat` or `lseek` fails. Pipes and devices therefore pass as they do now, and so does a call without an open descriptor. A position at or beyond the limit yields 0 rather than wrapping around in unsigned arithmetic. An exact fit passes, because the comparison is strict. The free-space message keeps its wording, and its second half is now shared with the new one. If both the limit and the file system are too small, the limit is the one named.

A test should lower the soft limit, open a results file, and expect `room_for` to return false for one byte more than the limit and true for exactly the limit, given enough free space. Another should append to a partly filled regular file through standard output, so that the subtraction is pinned down. The existing request for `std::size_t{1} << 62` bytes must still fail. Tests have to restore the soft limit afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -162,6 +163,21 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The bytes that the file-size limit (ulimit -f) still lets this process write
+// to `fd`, counted from where its next write goes; RLIM_INFINITY where no
+// limit is set or known to apply, as for a device or a pipe.
+rlim_t size_limit_left(int fd) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return RLIM_INFINITY;
+  const bool appends = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  const off_t next = appends ? file.st_size : lseek(fd, 0, SEEK_CUR);
+  if (next < 0) return RLIM_INFINITY;
+  const rlim_t position = static_cast<rlim_t>(next);
+  return position < limit.rlim_cur ? limit.rlim_cur - position : 0;
 }
 
 }  // namespace
@@ -392,14 +408,22 @@
   return false;
 }
 
+// The file-size limit is looked at first: it also binds a file that is written
+// directly (a redirected standard output), whose file system is not checked.
 bool ResultsFile::room_for(std::size_t bytes) {
+  const std::string too_little =
+      "less than the " + std::to_string((bytes + 1023) / 1024) + " KiB at least that the results take";
+  const rlim_t writable = size_limit_left(fd_);
+  if (writable < bytes) {
+    return failed("the file-size limit (ulimit -f) is too low for the results: it leaves " +
+                  std::to_string(writable / 1024) + " KiB, " + too_little);
+  }
   struct statvfs file_system {};
   if (written_.empty() || written_ == target_ || fstatvfs(fd_, &file_system) != 0) return true;
   const unsigned long long blocks = geteuid() == 0 ? file_system.f_bfree : file_system.f_bavail;
   const unsigned long long free_bytes = blocks * file_system.f_frsize;
   if (free_bytes >= bytes) return true;
-  return failed("its file system has " + std::to_string(free_bytes / 1024) + " KiB free, less than the " +
-                std::to_string((bytes + 1023) / 1024) + " KiB at least that the results take");
+  return failed("its file system has " + std::to_string(free_bytes / 1024) + " KiB free, " + too_little);
 }
 
 void ResultsFile::discard() {
